When content fails the check against the signed release, the text says too little to tell the cause. Too much content is refused without saying how much there was, and a digest mismatch says just "different SHA-256". An operator then has to measure the file by hand to tell a stale file from a damaged one.

A content refusal should give what was found beside what was signed, with the difference in bytes for sizes. For a file on disk or bytes in memory, the size should be the full one. Present wording stays as the start of each text, and error kinds stay the same.

The content refusals differ in how much they tell. `check_announced` and the size branch of `ContentCheck::finish` give both the size found and the signed size. `feed` gives only the signed one, and the digest branch of `finish` gives neither digest. So the two refusals where the reader most needs a second value are the ones that leave it out.

The missing values matter because they separate causes. A file that is a few bytes too long, a file of another size altogether and a file of the right size with other bytes call for different next steps. The publishing tool runs `check_file` over files in its server directory, and the download step turns the results of `check_announced` and `feed` into text, so these messages probably reach both operators and players.

All the values are at hand when the refusal is made. `feed` knows `received_` and the size of the piece, and `finish` computes the digest it compares. The digest is compared as a temporary and then lost, though. `Sha256::finish` may be called only once, so I cannot call it again for the message. I have to keep its result in a local, compare that, and pass the same value to the text.

For the digests I use `to_hex`, which is the statement's own conversion from a `Sha256Digest`. A statement spells digests as 64 lower-case hex digits, so an operator can search for the signed value in the release statement and compare the found one with the output of any SHA-256 tool. I considered printing only a short prefix of each digest, because two full ones make a long line. But a prefix cannot be pasted into an exact comparison, and a digest mismatch should be rare enough that a long line is acceptable.

For sizes I want the difference spelled out, since a reader should not have to subtract two ten-digit numbers. A small helper, `size_difference`, takes the smaller number from the larger and says "too many" or "too few", so the unsigned subtraction cannot wrap. It has no wording for equal sizes, which is fine because it is called only on paths where the sizes are already known to differ.

`feed` needs care with its wording. It refuses at the first piece that would pass the signed size, and more pieces may follow, so its count is a lower bound. With 100 bytes signed, 90 received and a 20-byte piece, the text after the file name and "does not match the signed release:" is "more than the signed 100 bytes" today. It becomes "more than the signed 100 bytes: 110 bytes so far, 10 too many". The words "so far" keep the reader from taking 110 for the size of the whole download. The bound itself stays as it is, and a 10-byte piece in the same position is still accepted.

That lower bound would be misleading for a file on disk. Take 100 signed bytes and a file of 300000 bytes. If the first read fills the 256 KiB buffer, `feed` refuses a piece of 262144 bytes, and its count would say 262144 although the file holds 300000. The number would reflect the buffer size and not the file. `check_file` therefore should replace that text with one that gives the full 300000 bytes and 299900 too many.

There are two ways for `check_file` to get the full size. It could ask the path through the standard library, or it could ask the open handle through `File::size`. I prefer the handle, because it answers for the file that was just read, even if the name has been given to another file meanwhile. At present `read_pieces` opens the file itself and the handle goes away with it. So I split the opening into `open_to_read`, and `read_pieces` takes the open file together with its path, which it still needs for the "Cannot read" text. `measure_file` has to open its file the same way, after its digest is set up, so the order of possible failures does not change there.

I also thought about comparing the size before reading anything, which would spare hashing a file that is obviously wrong. That is tempting, but it changes which error wins. Something that opens but cannot be read gives an `Io` error now, and with a size comparison first it could become a `ContentMismatch`. This work is about texts, so I ask for the size only after `feed` has refused. The kind check in `check_file` ensures this, since a failed read carries `Io` and passes through untouched.

The size request can itself fail, or the file can shrink between the read and the question. In either case `check_file` should keep the refusal from `feed`, which is still true, and not replace it with an `Io` error or with a size that no longer exceeds the signed one. That is why the replacement requires both that `size` holds a value and that it is larger than `expected.size`.

`check_content` has the whole content in one span, so its count is final as well. I compare `bytes.size()` with the signed size before feeding and produce the text without "so far". The comparison stays after `ContentCheck::create`, so a crypto failure is still reported first. Content that is too short goes on to `finish` as before, where 90 bytes against 100 signed now read "90 bytes, signed are 100, 10 too few". An empty content reads "0 bytes, signed are 100, 100 too few", which is clear enough without a special case.

I keep each present phrase as the beginning of its new text: "more than the signed 100 bytes", "90 bytes, signed are 100" and "different SHA-256" all survive, with the details behind them. Someone who searches logs for these phrases still finds them. A comparison of a complete text would fail, and it still has to be checked that nothing outside does this. Callers that act on the kind get the same `ContentMismatch` as today, and successful checks return what they did before.

The sum `received_ + piece.size()` in `feed` deserves a thought, because a statement may name any 64-bit size. `received_` counts bytes that really passed through `feed`, so reaching a value where the sum wraps would take close to 2^64 delivered bytes. The acceptance test itself keeps its subtraction form, so the decision does not depend on this sum, which serves the message only.

Tests should pin the texts at their edges. One case feeds 90 and then 20 bytes against 100 signed and expects 110 so far and 10 too many. Another checks a file larger than the read buffer and expects its full size with no "so far", and an oversized span given to `check_content` should behave alike. For a digest mismatch of equal size, the text should contain `to_hex` of both digests in the order found, then signed. An announced length one above the signed size should end in "1 too many", and a missing file should still give `Io`.

@@ -17,6 +17,33 @@
 namespace qel::signing {
 namespace {
 
+// How far a size is from the signed one: "10 too many" for 110 bytes against 100 signed, "10 too
+// few" for 90. The smaller is taken from the larger, so the subtraction cannot wrap; called only
+// when the two differ.
+std::string size_difference(std::uint64_t found, std::uint64_t signed_size) {
+    if (found > signed_size)
+        return std::to_string(found - signed_size) + " too many";
+    return std::to_string(signed_size - found) + " too few";
+}
+
+// Whether a count covers the whole content or only the pieces that have arrived.
+enum class Counted { Whole, SoFar };
+
+// What is wrong with content that runs past its signed size. A count that may still grow is
+// marked "so far", so that nobody takes it for the size of the content.
+std::string too_long(std::uint64_t found, std::uint64_t signed_size, Counted counted) {
+    return "more than the signed " + std::to_string(signed_size) +
+           " bytes: " + std::to_string(found) +
+           (counted == Counted::SoFar ? " bytes so far, " : " bytes, ") +
+           size_difference(found, signed_size);
+}
+
+// What is wrong with content of the right size and other bytes. Both digests are spelled as in
+// the statement, so the signed one can be searched for there.
+std::string other_digest(const Sha256Digest& found, const Sha256Digest& signed_digest) {
+    return "different SHA-256: " + to_hex(found) + ", signed is " + to_hex(signed_digest);
+}
+
 // Every content refusal shares this Kind and a wording that names the file as the statement does.
 std::unexpected<SigningError> mismatch(const std::string& name, std::string what) {
     return signing_failure(SigningError::Kind::ContentMismatch,
@@ -61,16 +88,18 @@
 Result<void> ContentCheck::check_announced(std::optional<std::uint64_t> announced) const {
     if (announced && *announced != expected_.size)
         return mismatch(name_, "the server announces " + std::to_string(*announced) +
-                                   " bytes, signed are " + std::to_string(expected_.size));
+                                   " bytes, signed are " + std::to_string(expected_.size) + ", " +
+                                   size_difference(*announced, expected_.size));
     return {};
 }
 
 Result<void> ContentCheck::feed(std::span<const std::uint8_t> piece) {
     // received_ never exceeds expected_.size, since this refusal comes before the count grows, so
     // the subtraction cannot wrap; with 100 signed bytes and 90 received, a 20-byte piece is
-    // refused and a 10-byte piece accepted.
+    // refused and a 10-byte piece accepted. The text counts the refused piece too, here 110 bytes
+    // so far.
     if (piece.size() > expected_.size - received_)
-        return mismatch(name_, "more than the signed " + std::to_string(expected_.size) + " bytes");
+        return mismatch(name_, too_long(received_ + piece.size(), expected_.size, Counted::SoFar));
     received_ += piece.size();
     digest_.update(piece);
     return {};
@@ -81,9 +110,12 @@
     // one.
     if (received_ != expected_.size)
         return mismatch(name_, std::to_string(received_) + " bytes, signed are " +
-                                   std::to_string(expected_.size));
-    if (digest_.finish() != expected_.sha256)
-        return mismatch(name_, "different SHA-256");
+                                   std::to_string(expected_.size) + ", " +
+                                   size_difference(received_, expected_.size));
+    // Kept for the text, since the digest can be finished only once.
+    const Sha256Digest found = digest_.finish();
+    if (found != expected_.sha256)
+        return mismatch(name_, other_digest(found, expected_.sha256));
     return {};
 }
 
@@ -97,18 +129,26 @@
 
 namespace {
 
-// Feeds the file to `consume` in pieces; the error is the consumer's or the read's.
-template <class Consume>
-Result<void> read_pieces(const std::filesystem::path& file, Consume&& consume) {
+// Opens an existing file for read_pieces. The caller keeps it, so it can ask the same open file
+// for its size afterwards.
+Result<filesys::File> open_to_read(const std::filesystem::path& file) {
     auto in = filesys::File::open(file, filesys::OpenMode::Read);
     if (!in)
         return signing_failure(SigningError::Kind::Io, "Cannot open " + file.string() + ": " +
                                                            filesys::error_text(in.error()));
+    return *std::move(in);
+}
+
+// Feeds the open file to `consume` in pieces; the error is the consumer's or the read's. `file` is
+// the path it was opened by, for the error text.
+template <class Consume>
+Result<void> read_pieces(const filesys::File& in, const std::filesystem::path& file,
+                         Consume&& consume) {
     std::vector<std::uint8_t> buffer(256 * 1024);
     for (std::uint64_t offset = 0;;) {
         // read_at gives how many bytes it placed at the offset, 0 at the end of the file; the
         // offset grows by that count, so a short read is simply followed by the next one.
-        auto n = in->read_at(offset, buffer);
+        auto n = in.read_at(offset, buffer);
         if (!n)
             return signing_failure(SigningError::Kind::Io, "Cannot read " + file.string() + ": " +
                                                                filesys::error_text(n.error()));
@@ -129,7 +169,10 @@
     if (!digest)
         return std::unexpected(digest.error());
     std::uint64_t size = 0;
-    auto read = read_pieces(file, [&](std::span<const std::uint8_t> piece) -> Result<void> {
+    auto in = open_to_read(file);
+    if (!in)
+        return std::unexpected(in.error());
+    auto read = read_pieces(*in, file, [&](std::span<const std::uint8_t> piece) -> Result<void> {
         digest->update(piece);
         size += piece.size();
         return {};
@@ -144,8 +187,18 @@
     auto check = ContentCheck::create(expected, name);
     if (!check)
         return std::unexpected(check.error());
-    auto read =
-        read_pieces(file, [&](std::span<const std::uint8_t> piece) { return check->feed(piece); });
+    auto in = open_to_read(file);
+    if (!in)
+        return std::unexpected(in.error());
+    auto read = read_pieces(*in, file, [&](std::span<const std::uint8_t> piece) {
+        return check->feed(piece);
+    });
+    if (!read && read.error().kind == SigningError::Kind::ContentMismatch) {
+        // feed counted only up to the piece it refused, while the open file knows its whole size.
+        // Without a usable size the refusal from feed stands.
+        if (auto size = in->size(); size && *size > expected.size)
+            return mismatch(name, too_long(*size, expected.size, Counted::Whole));
+    }
     if (!read)
         return read;
     return check->finish();
@@ -156,6 +209,9 @@
     auto check = ContentCheck::create(expected, name);
     if (!check)
         return std::unexpected(check.error());
+    // All the bytes are here, so their count is final and not the "so far" that feed would report.
+    if (bytes.size() > expected.size)
+        return mismatch(name, too_long(bytes.size(), expected.size, Counted::Whole));
     if (auto fed = check->feed(bytes); !fed)
         return fed;
     return check->finish();
